The benchmarks of our own engine report a time even when the formula they measure fails to evaluate, so a broken formula looks like a valid figure. A formula that fails on its starting inputs, or on a streamed item at the starting clock, should be skipped with the error code.

In `bm_ours`, the timed loop calls `evaluate_expression(o.ce, &result)` and discards the code it returns. The only failure reported before the loop is a compile failure. A formula can compile and still fail when it is evaluated, and on an error the result place keeps what it held. `result` would then stay at 0 while the benchmark prints the time of the error path as if it were the formula's cost. The streamed benchmark has the same gap in its setup: it takes the cells, builds the stream and goes on to the loop without having evaluated anything. Its loop probably ignores the code as well.

I want the check outside the timed loop. Testing or accumulating the code on every iteration would catch more, but it would put extra work into the measurement, and these figures are only a few nanoseconds for the simplest formula. Evaluating before the loop leaves the loop body as it is. In `bm_ours`, one evaluation is enough, because `*t` is the only input the loop visibly changes. In the streamed benchmark the inputs differ per item, so I evaluate every item of the stream once. The message then names the item as well as the code.

Take a formula that divides by zero on its starting inputs. Today `bm_ours` runs to the end and reports a time, with `result` still 0. With the check it is skipped with "evaluation failed with error 20", the value of `EXPR_DIVISION_BY_ZERO`. If item 5 of the stream were the first to give `EXPR_MATH`, the streamed benchmark would be skipped with "evaluation of item 5 failed with error 19".

The check does not advance `t`, so the timed loop starts from the same clock as before. An error that appears only at a later `t` is therefore still not caught, and I accept that to keep the loop clean. The streamed check leaves the last item in `x`, `y` and `r`, which is harmless because the loop writes new inputs before it evaluates. I build the messages with `std::to_string` and pass them through `c_str()`, the same kind of argument that `SkipWithError` already gets here. To test this, I would temporarily put in a formula that divides by zero and confirm that both benchmarks are skipped with the code.

@@ -110,6 +110,13 @@
     }
     double *t = o.cell("t");
     double result = 0;
+    // Checked before the timed loop, so that the loop stays free of the test:
+    // a formula that fails would be timed on its error path.
+    const int error = evaluate_expression(o.ce, &result);
+    if (error != EXPR_OK) {
+        state.SkipWithError(("evaluation failed with error " + std::to_string(error)).c_str());
+        return;
+    }
     for (auto _ : state) {
         *t += 0.001;
         evaluate_expression(o.ce, &result);
@@ -217,6 +224,19 @@
     double *x = o.cell("x"), *y = o.cell("y"), *t = o.cell("t"), *r = o.cell("r");
     const stream in;
     double result = 0;
+    // Every item once before the timed loop, "t" left where it starts: an
+    // item that fails would be timed on its error path.
+    for (size_t k = 0; k < STREAM; k++) {
+        *x = in.x[k];
+        *y = in.y[k];
+        *r = in.r[k];
+        const int error = evaluate_expression(o.ce, &result);
+        if (error != EXPR_OK) {
+            state.SkipWithError(
+                ("evaluation of item " + std::to_string(k) + " failed with error " + std::to_string(error)).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         *x = in.x[i];
